The BMP tests say little about files that are not 8 bits deep or that store their top row first. The compact file they compare against keeps a negative height for a top-down layout, and it cannot be worked out safely at 32 bits. We want good files of each loadable depth checked down to their pixel values, from a buffer and from a file. Top-down files should be held and saved bottom row first, and long and OS/2 headers tried at more depths. Files with 4-bit run-length compression or colour masks should be refused with code 4.

`Bmp::Saved()` is the yardstick here: it builds the file that a compact save should write, and `Block()` derives the block a load should leave from it. Whatever it gets wrong cannot be tested properly. It has two faults, and both limit which layouts a test can use.

The first fault is the height. `Saved()` copies the layout, clears the gap and trailing bytes, sets the header size to 40 and calls `Make()`, but it leaves `height` alone. A layout with a negative height therefore yields an expected file that still has the negative height and still has its rows in the file's order. The image class documents its block as bottom row first, so that expectation is wrong for a top-down file.

A small example shows it. Take the default 3 x 2 layout at 8 bits with `height` set to -2. The stride is 4 bytes and the row area holds 1, 4, 7, 10 and then 13, 16, 19, 22. Today `Saved()` gives biHeight -2 with the rows in that order. Afterwards it gives biHeight 2, with 13, 16, 19, 22 stored first and 1, 4, 7, 10 second, because the file's first row is the top row and the block keeps the top row last.

The second fault is the expression `1 << bpp`, which decides whether `clrUsed` is written. At 32 bits this shifts an int by its full width, which is undefined behaviour. Many machines would probably produce 1, and with no table entries `0 < 1` happens to choose the right value of 0, but a test should not rest on that. `lamina::Levels(bpp)` returns 2, 16, 256, 65536 and 16777216 for the depths up to 24 bits and 16777216 again for 32, so the comparison becomes well defined and gives the same answer as before at every depth where the shift was valid.

The refill test shows why the yardstick matters. It loads a file with height -2 into an existing image and then compares the result with a fresh load of the same file. Both sides come from the same loader, so a loader that ignored the sign in both cases would still satisfy that comparison. One literal expectation closes this: seen from the top, the pixels must be 1, 4, 7 and then 13, 16, 19.

For the depths I want literal pixel values as well as a comparison of blocks. A block comparison says that the bytes were moved correctly, while the pixel values say that the header, the stride and the row order agree on what those bytes mean. I work the values out by hand from the row pattern, so they do not depend on the arithmetic inside `Saved()`.

At 24 bits, for example, a row of 3 pixels takes 12 bytes. The top row of the bottom-up file starts at row byte 12, whose value is 37, followed by 40 and 43, so its first pixel is 0x2B2825. At 32 bits the stride is also 12, but each pixel takes four bytes, so the second pixel of that row starts at 49 and is 0x373431, where the 24-bit one is 0x34312E. At 1 bit, three columns would read as zeros only, because the first bytes of the two rows are 1 and 13. I use 14 columns there, which reach the set bits of both bytes.

Depth 16 needs separate handling. The class description says that the pixel operations refuse it, so `fnIMG_GetPixel()` is no source of values. The support header already has `Pixel16()`, which reads the two stored bytes, and a small function can use it for that depth and `PixelsOf()` for the others. The first 16-bit pixel of the top row is then 0x1C19.

The top-down cases need care with padding. The interface promises the row order, but I do not know of a promise that the padding bytes of a reordered row survive. So I compare narrow layouts by pixel value only, and compare blocks and saved files only with widths that fill whole 32-bit words: 32 columns at 1 bit, 8 at 4 bits and 4 at the other depths. Three rows are useful there, since they include a middle row that must stay in place.

A fixed width of 32 columns would look simpler, but it hides a trap. At 32 bits each row would be 128 bytes, and the pattern `3 * i + 1` repeats every 256 bytes, so the first and third rows would be identical and reversing three rows would change nothing. With 4 columns a 32-bit row is 16 bytes, and the three rows differ.

Loading from a buffer and loading by name probably go through different row readers, so one of them could mishandle a depth or the row order while the other is right. A helper that writes the bytes into the private temporary folder and loads them by name lets the same expectations run against both. I compare blocks rather than whole snapshots, because a load by name also renames the image.

The test of long and OS/2 headers covers three layouts, and its OS/2 cases carry tables of 5 and 256 entries. I extend the list with full OS/2 tables at 1 and 4 bits, a 5-entry OS/2 table at 4 bits, and the 108-byte header at the five other loadable depths. I leave OS/2 headers above 8 bits out, because how the loader treats them still has to be checked. The failure text should state the depth too, since the header size and entry count no longer identify a case.

`Layout()` is the natural way to write these cases, but it sits with the refusals, below the tests that now need it. Moving it up to the other helpers is better than repeating its assignments, and its behaviour stays the same, so the refusal table uses it as before. For the reordering I copy rows with `std::copy` from an unmodified copy of the file, which avoids reasoning about overlapping writes.

In the refusal table, the run-length case has an 8-bit layout. The platform header names 4-bit run-length encoding and colour masks as refused by the loaders too, so I give compression 2 at 4 bits and compression 3 at 16 and 32 bits their own rows with code 4. These depths are themselves loadable, so the depth check should not answer first with code 3, and the parameterised test tries each row from each loader. The library itself does not change; the expectations rest on its documented block layout and on what the 8-bit cases already establish, and all of them still have to be confirmed by running the suite.

@@ -79,16 +79,26 @@
     return b;
   }
   // The file as a compact save writes it back: a 40-byte header, no gap or trailing bytes, the
-  // table only as long as the file's, biSizeImage filled in.
+  // table only as long as the file's, the rows bottom row first, biSizeImage filled in.
   Bytes Saved() const {
+    const int rowCount = std::abs(height);
+    const std::int64_t stride = lamina::Stride64(width, bpp);
     Bmp c = *this;
     c.gap = c.trailing = 0;
     c.headerSize = 40;
-    c.clrUsed = Entries() < (1 << bpp) ? static_cast<std::uint32_t>(Entries()) : 0;
+    c.height = rowCount;
+    c.clrUsed = Entries() < lamina::Levels(bpp) ? static_cast<std::uint32_t>(Entries()) : 0;
     c.entries = Entries();
     Bytes b = c.Make();
-    const std::int64_t rows = lamina::Stride64(width, bpp) * std::abs(height);
-    Put32(b, kSizeImage, static_cast<std::uint32_t>(rows));
+    Put32(b, kSizeImage, static_cast<std::uint32_t>(stride * rowCount));
+    if (height < 0) {
+      // A top-down file stores its top row first; the compact file stores it last.
+      const Bytes stored = b;
+      for (int i = 0; i < rowCount; ++i) {
+        const std::uint8_t* from = stored.data() + c.OffBits() + stride * i;
+        std::copy(from, from + stride, b.data() + c.OffBits() + stride * (rowCount - 1 - i));
+      }
+    }
     return b;
   }
   // The block a load leaves: the compact file without its file header.
@@ -108,6 +118,19 @@
 }
 std::ptrdiff_t BitsOffset(CLamina& img) {
   return img.fnIMG_GetPointers().lpBits - img.fnIMG_GetPointers().lpDib;
+}
+Bmp Layout(int bpp, std::uint32_t headerSize = 40, int entries = -1) {
+  Bmp b;
+  b.bpp = static_cast<std::uint16_t>(bpp);
+  b.headerSize = headerSize;
+  b.entries = entries;
+  return b;
+}
+// The bytes through a file on disk, loaded by name.
+int LoadFile(CLamina& img, const Bytes& b) {
+  const std::string path = TempPath("loaded.bmp");
+  WriteAll(path, b);
+  return img.fnIMG_LoadBMP(CString(path));
 }
 Bytes SavedFile(CLamina& img) {
   const std::string path = TempPath("saved.bmp");
@@ -205,6 +228,74 @@
 
 // ---- Loading: layouts and repairs ---------------------------------------------------------------
 
+// The pixel values of a two-row bottom-up layout of each depth, from the top row down, worked out
+// by hand from the row bytes 1, 4, 7, ... At 1 bit it takes 14 columns to reach set bits in both
+// bytes of a row.
+struct DepthCase {
+  int bpp, width;
+  Rows pixels;
+};
+const DepthCase kDepths[] = {
+    {1, 14, {{0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+             {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}},
+    {4, 3, {{0, 13, 1}, {0, 1, 0}}},
+    {8, 3, {{13, 16, 19}, {1, 4, 7}}},
+    {16, 3, {{0x1C19, 0x221F, 0x2825}, {0x0401, 0x0A07, 0x100D}}},
+    {24, 3, {{0x2B2825, 0x34312E, 0x3D3A37}, {0x070401, 0x100D0A, 0x191613}}},
+    {32, 3, {{0x2B2825, 0x373431, 0x43403D}, {0x070401, 0x13100D, 0x1F1C19}}},
+};
+
+// The pixel values at any depth: the public accessors refuse 16 bits, so those come from the rows.
+Rows Values(CLamina& img) {
+  Rows rows = PixelsOf(img);
+  if (img.fnIMG_GetColorDepth() != 16) return rows;
+  for (int y = 0; y < img.fnIMG_GetRows(); ++y)
+    for (int x = 0; x < img.fnIMG_GetColumns(); ++x) rows[y][x] = Pixel16(img, x, y);
+  return rows;
+}
+
+TEST(BmpLoad, EachDepthGivesItsPixelsFromABufferAndFromAFile) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.bpp);
+    Bmp layout = Layout(c.bpp);
+    layout.width = c.width;
+    CLamina a, b;
+    ASSERT_EQ(LoadBuffer(a, layout.Make()), 0);
+    ASSERT_EQ(LoadFile(b, layout.Make()), 0);
+    for (CLamina* img : {&a, &b}) {
+      EXPECT_EQ(img->fnIMG_GetColorDepth(), c.bpp);
+      EXPECT_EQ(Values(*img), c.pixels);
+      EXPECT_EQ(Snap(*img).block, layout.Block());
+      EXPECT_EQ(SavedFile(*img), layout.Saved());
+    }
+  }
+}
+
+TEST(BmpLoad, TopDownFilesAreHeldAndSavedBottomRowFirst) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.bpp);
+    Bmp layout = Layout(c.bpp);
+    layout.width = c.width;
+    layout.height = -2;
+    CLamina img;
+    ASSERT_EQ(LoadBuffer(img, layout.Make()), 0);
+    ASSERT_EQ(img.fnIMG_GetRows(), 2);
+    EXPECT_EQ(Values(img), (Rows{c.pixels[1], c.pixels[0]}));
+
+    // Rows of whole 32-bit words have no padding, so the block compares byte for byte. With three
+    // rows the middle one stays where it is.
+    layout.width = c.bpp < 8 ? 32 / c.bpp : 4;
+    layout.height = -3;
+    CLamina a, b;
+    ASSERT_EQ(LoadBuffer(a, layout.Make()), 0);
+    ASSERT_EQ(LoadFile(b, layout.Make()), 0);
+    for (CLamina* held : {&a, &b}) {
+      EXPECT_EQ(Snap(*held).block, layout.Block());
+      EXPECT_EQ(SavedFile(*held), layout.Saved());
+    }
+  }
+}
+
 TEST(BmpLoad, SizeImageZeroOrShortIsFilledInAndLargerIsKept) {
   for (std::uint32_t stated : {0u, 4u}) {
     Bmp layout;
@@ -230,10 +321,14 @@
   core.headerSize = full.headerSize = 12;
   core.entries = 5;    // fewer than 256 three-byte entries before the rows
   full.entries = 256;  // a full table: biClrUsed stays 0
-  for (const Bmp& layout : {v4, core, full}) {
+  std::vector<Bmp> layouts{v4, core, full, Layout(4, 12, 5)};
+  for (int bpp : {1, 4}) layouts.push_back(Layout(bpp, 12, 1 << bpp));
+  for (int bpp : {1, 4, 16, 24, 32}) layouts.push_back(Layout(bpp, 108));
+  for (const Bmp& layout : layouts) {
     CLamina img;
     ASSERT_EQ(LoadBuffer(img, layout.Make()), 0);
-    EXPECT_EQ(Snap(img).block, layout.Block()) << layout.headerSize << " " << layout.Entries();
+    EXPECT_EQ(Snap(img).block, layout.Block())
+        << layout.headerSize << " " << layout.Entries() << " at " << layout.bpp << " bits";
   }
 }
 
@@ -249,6 +344,7 @@
   CLamina fresh;
   ASSERT_EQ(LoadBuffer(fresh, other.Make()), 0);
   EXPECT_EQ(Snap(img), Snap(fresh));
+  EXPECT_EQ(PixelsOf(img), (Rows{{1, 4, 7}, {13, 16, 19}}));  // the file's first row is the top
 
   // An OS/2 file is smaller than its block: placed in the image's own block, it is read whole
   // before that block is let go.
@@ -333,13 +429,6 @@
   int expected;
 };
 
-Bmp Layout(int bpp, std::uint32_t headerSize = 40, int entries = -1) {
-  Bmp b;
-  b.bpp = static_cast<std::uint16_t>(bpp);
-  b.headerSize = headerSize;
-  b.entries = entries;
-  return b;
-}
 std::function<void(Bytes&)> Set32(std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put32(b, at, v); }; }
 std::function<void(Bytes&)> Set16(std::size_t at, std::uint32_t v) { return [=](Bytes& b) { Put16(b, at, v); }; }
 std::function<void(Bytes&)> Cut(std::size_t size) { return [=](Bytes& b) { b.resize(size); }; }
@@ -354,6 +443,9 @@
     {"depth 2", Layout(8), Set16(kBpp, 2), 3},
     {"depth wins over compression", Layout(8), Both(Set16(kBpp, 2), Set32(kCompression, 1)), 3},
     {"run-length 8 bits", Layout(8), Set32(kCompression, 1), 4},
+    {"run-length 4 bits", Layout(4), Set32(kCompression, 2), 4},
+    {"colour masks at 16 bits", Layout(16), Set32(kCompression, 3), 4},
+    {"colour masks at 32 bits", Layout(32), Set32(kCompression, 3), 4},
     {"compression wins over width", Layout(8), Both(Set32(kCompression, 1), Set32(kWidth, 0)), 4},
     {"shorter than the info header", Layout(8), Cut(53), 5},
     {"biSize 39", Layout(8), Set32(kBiSize, 39), 5},
